While a single sign-on runs, its page shows only a title bar and a spinner, although the login itself happens in a separate window. If that window is covered or slow to arrive, nothing on the page says what to do or what is being waited for.

Once a login window exists, the page should point the user to it and give the host of the page it last loaded, if there is one. If no window has come after several seconds, the page should say that it is still connecting. Until then it should look as it does today.

The sign-in takes place in two windows. The page belongs to the application window and carries the title, a close button and an ActivityIndicator, while the provider's login runs in a WebViewWindow that the state obtains from its factory. Below the bar, the constructor adds only the indicator between two stretches, so the page looks the same whether the state is still preparing or a login form is waiting in the other window.

That is a real gap for the user. A separate top-level window can be covered by others, and a spinner suggests that the program is working when it is actually waiting for input. Before the window exists there is the opposite doubt. A provider sign-in first fetches a discovery document, and ApiService allows 30000 ms for a request by default, so the spinner may turn for a long time with no explanation.

I want one line of text under the indicator with two uses. When a login window exists, it tells the user to continue there. When none has appeared after a while, it says that the page is still connecting. Both belong on this page, because it is what remains in sight in the application window.

The first question is how the page learns that a window exists. SsoBridgeState has only one signal, finished, and its header stays as it is, so there is no ready event for this. Polling webView() from a timer would work, but it would lag behind and keep running for no good reason. The constructor already handles the factory before passing it to the state, and every window comes out of that factory. Wrapping it gives the exact moment of creation, for the default factory and for one supplied by a caller alike.

The wrapper calls the factory it was given and returns its result unchanged. If the result is a window, it shows the text and connects to navigationFinished on that window. If the result is null, it touches nothing, and the state receives the same null as before. It must not install a URL request handler, because WebViewWindow holds a single handler and the state probably needs it to catch redirects. Signals can have several listeners, so listening to navigationFinished takes nothing away from the state.

After a page has loaded, its host is worth showing, because it helps the user pick out the right window and follows the login from one site to the next. I use only url.host(), not the whole URL, since a login URL is long and its query means nothing to a reader. If the host is empty, the general sentence stands alone. If a navigation ends with ok false, the text stays as it was. A cancelled redirect may well arrive that way, and calling it a failure would mislead the user just as the sign-in completes.

Two examples show the difference. Suppose the factory returns a window and that window emits navigationFinished with a URL whose host is localhost and ok true. Today the page shows the spinner and no text in either step. With the change it reads "Continue in the login window." as soon as the window is created, and "Continue in the login window: localhost" after the load. If the next load is about:blank, which has no host, the text returns to the first sentence.

The second example is a factory that returns nullptr, which is what the screenshot scenes pass. Today the page is a bar and a spinner, and it has to stay that way. The label therefore starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the indicator stays centred between its stretches. Only when a text appears does the indicator move up a little to make room. I accept that small shift, because reserving space in advance would alter the page for everyone.

The notice for a slow start needs a delay. I choose 8 seconds, long enough that an ordinary start should never show it and well short of the 30000 ms limit. It is scheduled in showEvent next to the call that starts the state, because the wait begins there and not at construction. When the timer fires, it checks isFinished() and webView(), and does nothing if the sign-in has ended or a window is present. Showing the page again schedules another check, which is harmless because the same conditions apply to it.

The end of the sign-in also matters. popWith sets m_popped and ends the route later, from the event loop, and if no navigator is found the page simply stays. A sentence that sends the user to a login window would then be wrong, so popWith clears the text as soon as it accepts a result. The window may outlive that moment and still report a navigation, so the navigation handler also checks m_popped and leaves the text empty from then on.

No new member is possible without changing the class declaration, and none is needed. The label gets a fixed object name through setLabel, like the other widgets here, and popWith and showEvent find it with findChild. The constructor creates it early, as a child of the page, because the wrapped factory has to capture it before the layout is built. As a child widget it is destroyed only in the QWidget destructor, after m_state has gone, so the captured pointer outlives the state that holds the wrapper.

A few details of the label need care. setLabel uses the object name as the accessible name as well, so a screen reader would never get the sentence from the name. I therefore put the current text into the accessible description too. The text format is plain, so a host is shown as written. Word wrap handles the sentences on a narrow window, but a long host may offer no place to break, so it is shortened to 320 pixels. I cut it on the left, because the end of a host name says most about whose page it is.

I considered replacing the spinner with the text once the window is open, since the program is then mostly waiting for the user. I keep it, because its object name may be something that tests look up, and because pages still load and tokens are still exchanged after that point. The text removes the ambiguity by itself, and the close button keeps its present role as the way to cancel from this page.

A test can cover this with a fake WebViewWindow. It should check that sso_bridge__hint is hidden after construction and stays hidden when the factory returns null. It should also check that the label shows the general sentence once the state has taken a window, gains the host after a successful navigation, and is unchanged after a failed one. Finally, it should check that the label is hidden once finished has been emitted, even if the fake window reports another load. The delayed notice needs a state that is held in preparation beyond 8 seconds, so it probably belongs in a slower test.

@@ -2,8 +2,10 @@
  * Builds the single-sign-on page and links it to the SsoBridgeState that runs the sign-in. The two
  * factories take their redirect settings from the shared app configuration. The constructor
  * supplies a web-view factory when none is given, wires the state's finished signal to popWith,
- * and lays out the bar and the progress indicator. Showing the page starts the state from the
- * event loop, and popWith ends the route at most once, with the result.
+ * and lays out the bar, the progress indicator and a hint under it. The hint is hidden until there
+ * is a login window to point to, or until none has come for a while. Showing the page starts the
+ * state from the event loop, and popWith clears the hint and ends the route at most once, with the
+ * result.
  */
 #include "app/plugins/sso_bridge/sso_bridge.h"
 
@@ -14,23 +16,76 @@
 #include "platform/engine/navigation/navigator.h"
 #include "platform/plugins/web_view/web_view_loader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vandrel::app_plugins {
 
 namespace {
 
 const char* const kTitle = "Log in with SSO";
+const char* const kHintName = "sso_bridge__hint";
+const char* const kSlowStartText = "Still connecting to the login service. This can take a moment.";
+const char* const kLoginWindowText = "Continue in the login window.";
+const char* const kLoginWindowHostText = "Continue in the login window: %1";
+
+// How long the page waits for a login window before it says that it is still connecting.
+constexpr std::chrono::seconds kSlowStartDelay { 8 };
+// The widest a host name gets in the hint, in pixels; it may have no place to wrap.
+constexpr int kHostWidth = 320;
 
 // The same text serves as both object name and accessible name.
 void setLabel(QWidget* widget, const QString& label)
 {
     widget->setObjectName(label);
     widget->setAccessibleName(label);
+}
+
+// Starts hidden and then takes no room, so the page without a text has only its indicator.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    setLabel(hint, QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(24, 12, 24, 0);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, screens::colors::darkGrey());
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint. The accessible name is the object name, so the text is given as
+// the accessible description.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setAccessibleDescription(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Names the host of the page in the login window, when its address has one.
+QString loginWindowText(const QLabel* hint, const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return QString::fromLatin1(kLoginWindowText);
+    }
+    // Cut on the left: the end of a host name says most about whose page it is.
+    const QString shown = hint->fontMetrics().elidedText(host, Qt::ElideLeft, kHostWidth);
+    return QString::fromLatin1(kLoginWindowHostText).arg(shown);
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     : m_request(request)
 {
     setLabel(this, QStringLiteral("sso_bridge_page"));
+    QLabel* hint = makeHint(this);
     if (!factory) {
         // The default factory returns null when the web-view loader is unavailable, and launch
         // then finishes with an error. The window is created with this page's top-level window.
@@ -69,7 +125,22 @@
             return loader.create(QString::fromLatin1(kTitle), window());
         };
     }
-    m_state = std::make_unique<SsoBridgeState>(std::move(request), std::move(settings), std::move(factory));
+    // Every login window comes out of the factory, so wrapping it tells the page when there is one.
+    auto watchedFactory = [this, hint, create = std::move(factory)]() -> std::unique_ptr<platform::WebViewWindow> {
+        auto webView = create();
+        if (webView) {
+            showHint(hint, QString::fromLatin1(kLoginWindowText));
+            // A failed navigation may be a redirect that the state cancelled: the hint stays.
+            connect(webView.get(), &platform::WebViewWindow::navigationFinished, this,
+                [this, hint](const QUrl& url, bool ok) {
+                    if (ok && !m_popped) {
+                        showHint(hint, loginWindowText(hint, url));
+                    }
+                });
+        }
+        return webView;
+    };
+    m_state = std::make_unique<SsoBridgeState>(std::move(request), std::move(settings), std::move(watchedFactory));
     // finished reaches popWith from inside the state's own emit, which is why popWith defers the
     // end of the route.
     connect(m_state.get(), &SsoBridgeState::finished, this, &SsoBridge::popWith);
@@ -109,6 +180,7 @@
     setLabel(progress, QStringLiteral("sso_bridge__progress_indicator"));
     layout->addStretch(1);
     layout->addWidget(progress, 0, Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -120,6 +192,13 @@
     // Runs from the event loop once showing is done; start ignores later calls, so showing the
     // page again does not begin a second sign-in.
     QTimer::singleShot(0, this, [this] { m_state->start(); });
+    // Says something only while the sign-in is still without a window.
+    QTimer::singleShot(kSlowStartDelay, this, [this] {
+        if (m_state->isFinished() || m_state->webView()) {
+            return;
+        }
+        showHint(findChild<QLabel*>(QString::fromLatin1(kHintName)), QString::fromLatin1(kSlowStartText));
+    });
 }
 
 void SsoBridge::popWith(const SsoBridgeResult& result)
@@ -129,6 +208,8 @@
         return;
     }
     m_popped = true;
+    // The sign-in is over: there is no login window to continue in.
+    showHint(findChild<QLabel*>(QString::fromLatin1(kHintName)), QString());
     // The route ends from the event loop: ending it deletes this page and its state, which is still
     // inside the signal that brought the result.
     QMetaObject::invokeMethod(
